Both save fault sweep tests always make their settings file under /tmp, so the file system they exercise is whichever one is mounted there. Let whoever runs them choose another place through TMPDIR, with /tmp still used when it is unset or empty.

Each test starts from a literal pattern, "/tmp/save_fault_sweep_XXXXXX", and hands it to mkdtemp. The sweep therefore runs on whatever file system holds /tmp, which on many Linux systems is a tmpfs. These tests are about how a save behaves when file-system calls fail, and the calls that are not made to fail go to the real file system. It is useful to run the same sweep on an ordinary disk file system without remounting /tmp or changing the source. TMPDIR is the usual POSIX variable for this, so I prefer it to a name of our own.

I put the choice in one helper, make_folder, because both tests need the same rule. It fills the caller's array and passes it to mkdtemp, so pattern still ends up holding the folder's name. The std::string built from it and the rmdir at the end of the test work as they do now. A std::string return value would also do, but then the tests' later uses of pattern would have to change for no gain.

With TMPDIR unset, both the present and the new code make a folder such as /tmp/save_fault_sweep_ followed by six characters. With TMPDIR=/mnt/disk, the present code still uses /tmp, while the new code makes /mnt/disk/save_fault_sweep_ plus six characters. An empty TMPDIR has to count as unset, since otherwise the folder would be made in the root directory. A value that ends in a slash gives a double slash, which POSIX path lookup accepts.

The length is no longer fixed, so a name that does not fit the array gives nullptr instead of reaching mkdtemp cut short. A TMPDIR that does not exist makes mkdtemp fail. Both cases stop at the existing assertion, before the first test replaces the call table. That assertion should now print the name, because a mistyped TMPDIR becomes the likeliest cause. The two existing tests pin the behaviour down when run once without TMPDIR and once with it.

@@ -172,10 +172,22 @@
 
 namespace {
 
+// Makes an empty folder for a test and leaves its name in pattern; null when it cannot be made or
+// its name does not fit. It lies in the folder that TMPDIR names, or in /tmp when TMPDIR is unset
+// or empty, so that the sweep can be run on a file system of choice.
+template <std::size_t size>
+char* make_folder(char (&pattern)[size]) {
+    const char* parent = std::getenv("TMPDIR");
+    if (!parent || !*parent) parent = "/tmp";
+    int length = std::snprintf(pattern, size, "%s/save_fault_sweep_XXXXXX", parent);
+    if (length < 0 || static_cast<std::size_t>(length) >= size) return nullptr;
+    return mkdtemp(pattern);
+}
+
 TEST(save_fault_sweep, every_failed_call_leaves_the_old_file_or_the_new_one) {
-    char pattern[] = "/tmp/save_fault_sweep_XXXXXX";
+    char pattern[4096];
     // If the folder cannot be made, the test returns before the call table is replaced.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(make_folder(pattern), nullptr) << "cannot make the folder " << pattern;
     std::string folder = std::string(pattern) + "/";
     const save_fault_sweep::error_kind errors[] = {{"an I/O error", EIO, true}, {"a full disk", ENOSPC, false}};
     save_fault_sweep::totals counted;
@@ -196,8 +208,8 @@
 }
 
 TEST(save_fault_sweep, a_rewrite_in_place_that_cannot_put_the_old_bytes_back_says_what_the_file_holds) {
-    char pattern[] = "/tmp/save_fault_sweep_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    char pattern[4096];
+    ASSERT_NE(make_folder(pattern), nullptr) << "cannot make the folder " << pattern;
     std::string folder = std::string(pattern) + "/";
     save_fault_sweep::row_totals counted;
     settings_system::file_calls = failing_calls;
